A window method is accepted as an event handler only when it declares exactly the event's parameters. A handler with no use for Sender must still declare it, otherwise the binding answers Unfit, although Qt's own connections let a slot take fewer arguments than the signal sends.

Let a handler leave out parameters from the end of the event's list, down to none. A method with the full list must still win over a shorter one of the same name. Inherited slots such as a parameterless close may then be bound by name too. Methods with extra or different parameters stay Unfit.

The strictness sits in the `fits` lambda that `KindOf` builds. It compares `m.parameterCount()` with `sizeof...(Args)` and returns false on any difference, before it looks at a single parameter type. `FindMethodHandler` has already set `named` by then, so a method with the right name and too few parameters ends as `THandlerMatch::Unfit`. The definition loader calls `FindMethodHandler` with the handler's name and the property's metatype, so this decision governs every handler that it binds to a window method.

Take a window with a slot `FormActivate()` and a `TNotifyEvent` property, whose only parameter is `TObject*`. Today `parameterCount()` is 0 and the expected count is 1, so `fits` returns false and the answer is `Unfit`. The same happens to `FormCloseQuery(TObject*)` on a `TCloseQueryEvent`, where 1 is compared with 2. In both cases the method could be called safely, because it simply ignores something that the event offers.

The call itself needs no new mechanism. The lambda in `event.Fn` builds `argv` with a null return slot followed by the address of each argument, and passes it to `QMetaObject::metacall`. The code that moc generates for a method reads only the slots of the parameters that the method declares. An `argv` with more entries than the method reads is therefore harmless, provided that the entries it does read are in the right positions. That proviso is why parameters may be left out from the end only.

So the rule becomes that the method's parameters must be a leading part of the event's list. `fits` gives way to `taken`, which returns how many parameters the method takes, or `NoFit` when it has too many or when one is spelled differently from the event's parameter at that position. I use a number instead of a bool because the caller has to tell a full match from a shorter one, and two shorter ones from each other. `NoFit` is -1, since 0 is now a valid answer for a method without parameters.

I considered only replacing the inequality with a greater-than test and leaving the bool. That is too loose, because the loop returns at the first method that fits. If a class declares both `FormActivate()` and `FormActivate(TObject*)`, the result would depend on declaration order, and a window that binds the full method today could suddenly get the short one. The kind therefore also carries `count`, the number of parameters of the event, and the loop returns at once only when `taken` equals `count`. Every binding that succeeds today keeps choosing the same method, since the first full match in the walk still wins.

Shorter methods are remembered while the walk goes on, and one is used only if no full match turns up. Among them, the one with the most parameters is preferred. This matters for default arguments: moc lists a slot such as `FormCloseQuery(TObject* Sender = nullptr)` once with the parameter and once without it. For a `TCloseQueryEvent` both entries are short, and the handler should get the sender when it can take one.

The tie between two shorter methods needs care. The meta-object numbers the methods of base classes before those of the window's own class, and names are compared with `SameText`, which ignores ASCII case. A window that declares its own `Close()` slot may well also inherit `close()` from `QWidget`. Both take 0 parameters, so keeping the first would bind the inherited slot and silently bypass the window's own handler. The comparison is therefore `>=`, so that the later and more derived method wins.

A related consequence is that inherited parameterless slots become bindable. Naming `close` for a `TNotifyEvent` answers `Unfit` today if the window inherits that slot, and it will answer `Found`. I think this is useful, since a button can close its window without a wrapper method. The null return slot is no obstacle for a slot that returns a value, because moc's code stores the result only when that pointer is set. It does mean that a definition naming such a slot by accident no longer gets an `Unfit` answer.

With the new rule, `FormActivate()` on a `TNotifyEvent` gives `taken` 0 against a `count` of 1. It is remembered as the shorter candidate, and after the walk the result is `Found`. `FormCloseQuery(TObject*)` on a `TCloseQueryEvent` gives 1 against 2 and is bound the same way. `CanClose` is then left at whatever value the caller set, which is the natural meaning of a handler that does not look at it.

The rejections that should stay do stay. `FormActivate(int)` on a `TNotifyEvent` has the right count, but `int` is not the expected `QObject*`, so it gives `NoFit`. `FormClose(TCloseAction&)` on a `TCloseEvent` is also refused, because its first parameter is compared with the sender's type: leaving out the sender while keeping the action is not a leading part of the list. A method with more parameters than the event is refused before any type is compared. An event type without a kind still yields `Unfit` when the name exists, because the loop skips the fitting step when `kind` is null.

Some comments have to follow the behaviour: the summary at the top, the explanation of the `argv` slots and the description of `Unfit`. The declaration of `FindMethodHandler` in the header describes the parameters as those of the event type, which does not mention the shorter form. The enum, the signature and the loader's call need no change, so rewording that description can be done separately.

Tests should pin down a handler without parameters on a `TNotifyEvent` and a sender-only handler on a `TCloseQueryEvent`, and each should invoke the resulting event as well as check for `Found`. A class with both a full and a short method of the same name should bind the full one in either declaration order. A window whose own parameterless slot shares its name with an inherited one should get its own. `FormActivate(int)` and `FormClose(TCloseAction&)` should remain `Unfit`, and an unknown name should remain `Missing`.

@@ -2,8 +2,10 @@
  * Binds a handler name from a definition to a method of the window and wraps that method in a
  * typed TEvent, which calls it through the meta-object system. FindKind picks an event kind by its
  * metatype. Each kind knows how the method's parameters must be spelled and how to build the call.
- * FindMethodHandler walks every method of the window, compares names ignoring case, and reports
- * Found, Unfit or Missing.
+ * A handler may leave out parameters from the end of the event's list, as a Qt slot may take fewer
+ * arguments than its signal sends. FindMethodHandler walks the methods of the window, compares
+ * names ignoring case, prefers a method with the full list to a shorter one, and reports Found,
+ * Unfit or Missing.
  */
 #include "platform/Events.h"
 
@@ -53,9 +55,16 @@
   return name;
 }
 
+// The answer of TEventKind::taken for a method that cannot handle the event. Zero is a valid
+// answer there: a handler without parameters.
+constexpr int NoFit = -1;
+
 struct TEventKind {
   QMetaType type;
-  bool (*fits)(const QMetaMethod&);
+  // The number of parameters the event has.
+  int count;
+  // The number of the event's parameters, counted from the first, that the method takes, or NoFit.
+  int (*taken)(const QMetaMethod&);
   QVariant (*make)(QObject*, const QMetaMethod&);
 };
 
@@ -63,12 +72,15 @@
 TEventKind KindOf() {
   TEventKind kind;
   kind.type = QMetaType::fromType<TEvent<Args...>>();
-  kind.fits = [](const QMetaMethod& m) {
+  kind.count = static_cast<int>(sizeof...(Args));
+  kind.taken = [](const QMetaMethod& m) {
     const QByteArray expected[] = {ParameterName<Args>()...};
-    if (m.parameterCount() != static_cast<int>(sizeof...(Args))) return false;
+    // Parameters may be missing at the end only: those the method has must be the event's first
+    // ones, in the same order.
+    if (m.parameterCount() > static_cast<int>(sizeof...(Args))) return NoFit;
     for (int i = 0; i < m.parameterCount(); ++i)
-      if (WrittenParameterName(m, i) != expected[i]) return false;
-    return true;
+      if (WrittenParameterName(m, i) != expected[i]) return NoFit;
+    return m.parameterCount();
   };
   kind.make = [](QObject* window, const QMetaMethod& m) {
     TEvent<Args...> event;
@@ -78,7 +90,8 @@
     // code reads them: a reference parameter reaches the caller's variable.
     event.Fn = [window, index](Args... args) {
       // Slot 0 of argv is the return-value slot, left null; each later slot points at the lambda's
-      // own parameter, and for a reference type that is the caller's variable.
+      // own parameter, and for a reference type that is the caller's variable. All arguments are
+      // passed even to a method that takes fewer: it reads only the slots of its own parameters.
       void* argv[] = {nullptr, const_cast<void*>(static_cast<const void*>(std::addressof(args)))...};
       QMetaObject::metacall(window, QMetaObject::InvokeMetaMethod, index, argv);
     };
@@ -101,19 +114,37 @@
   const QMetaObject* meta = window->metaObject();
   const TEventKind* kind = FindKind(eventType);
   bool named = false;
+  // The best method so far that leaves out some of the event's parameters, and how many it takes.
+  // It is used only when no method takes them all.
+  QMetaMethod shorter;
+  int shorterTaken = NoFit;
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod m = meta->method(i);
     // Only slots and invokable methods are considered; signals and constructors are skipped.
     if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method) continue;
     if (!SameText(QString::fromLatin1(m.name()), name)) continue;
     named = true;
-    if (kind && kind->fits(m)) {
+    if (!kind) continue;
+    const int taken = kind->taken(m);
+    if (taken == kind->count) {
       handler = kind->make(window, m);
       return THandlerMatch::Found;
     }
+    // The method with more parameters is the better one. The walk goes from the base classes to the
+    // window's own class, so on a tie the later method wins: a window's own Close() is preferred
+    // to an inherited close().
+    if (taken != NoFit && taken >= shorterTaken) {
+      shorter = m;
+      shorterTaken = taken;
+    }
   }
-  // Unfit means some method had the name but none fitted the parameter list. This includes an
-  // event type with no kind, where nothing can fit. For example, a method FormActivate(int)
-  // answers Unfit for a TNotifyEvent.
+  if (shorterTaken != NoFit) {
+    handler = kind->make(window, shorter);
+    return THandlerMatch::Found;
+  }
+  // Unfit means some method had the name but none fitted the parameter list: each had too many
+  // parameters or one of another type. This includes an event type with no kind, where nothing can
+  // fit. For example, a method FormActivate(int) answers Unfit for a TNotifyEvent, while
+  // FormActivate() is Found.
   return named ? THandlerMatch::Unfit : THandlerMatch::Missing;
 }
